The setup tests check only part of what setting the program up promises. Nothing checks that `tools/run.sh` without options shows the window at its normal size, or that an option containing spaces reaches the program whole. Configuring is tried only with GoogleTest and Google Benchmark both missing, so nobody would notice if the missing benchmark package took the tests away too. The test for a refused configure also accepts a run that was killed. Please cover these cases and make the refusal check strict, keeping the existing checks.

The present tests start the program through `run_command` with `--version`, with one unknown option, and with `--scale 2`. The ordinary start, with no options at all, is missing, although it is what most people type first. A script that handles an empty argument list badly, or a program that picks the wrong scale by itself, would pass everything here.

The expected size for a plain start follows from what is already known. The scale test expects 2 * 386 by 2 * 342, so the unscaled window is 386 by 342. The shared Xvfb server runs at 96 dots per inch, and its header says the program shows its window unscaled at that density. With no options I therefore expect 386 by 342, and with `--scale 2` I still expect 772 by 684.

Both cases need the same sequence: start, wait for the window, measure it, press Escape and check the exit status. I turn the body of the scale test into a helper that takes the options and the expected scale, and let two short tests call it. Copying the body would also work, but the two copies could drift apart. The helper returns void, so the `ASSERT_TRUE` on the window stays legal inside it.

Running this sequence more than once on one server brings two details with it. First, a smaller window may not lie under the pointer, and if no window manager assigns the focus, the Escape key may go wherever the pointer is. I do not know how the program takes the focus, so I move the pointer to the middle of the measured window before the key tap, which is harmless either way. Second, the X server may notice that a client has left slightly after the process ends. `wait_for_window` searches by title, so the next start could pick up the dying window. The helper therefore waits until the old window is no longer mapped, using `eventually` and `window_is_mapped`.

For the options, the existing check uses `--no-such-option`, which has no space in it. If the script forwarded its arguments unquoted, that string would still arrive intact and the check would pass. With `--no such option` the same mistake would hand the program three words, `--no`, `such` and `option`, and its complaint would probably name only the first. I expect exit status 2 and the whole string in standard error, exactly as for the other unknown option. This relies on the program quoting the argument as it received it, which the present check already suggests.

On the configure side, the present helper always passes both `-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON` and `-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON`. The plain test then finds neither a `tests` nor a `bench` folder. That result would look the same if the build rules wrongly tied the two parts together, so that one missing package dropped both. It would also look the same if the `tests` folder were never created at all, which makes the negative check weaker than it seems.

I let the caller of `configure` name the packages to hide and build the cache options from those names. The two existing tests hide `GTest` and `benchmark`, so cmake receives the same arguments as before. A new test hides only `benchmark` and expects success, a `tests` folder, no `bench` folder, the message that the benchmarks are not built, and no message that the tests are not built. I considered passing the full `-D` options from each test instead, but the package name is the only part that varies.

That new test needs GoogleTest and Python 3 to be found by a plain configure. Since these tests are themselves built with GoogleTest, that is a fair expectation, though a machine that keeps the package in an unusual place and names it only to the outer configure would still have to be checked. I leave out the opposite case, hiding only `GTest`, because nothing guarantees that Google Benchmark is installed where the tests run.

The refusal test has a loose comparison: `EXPECT_NE(r.exit_code, 0)`. `ProgramResult` holds -1 as the exit code when a signal ended the program, and a run killed at the time limit ends that way. If cmake printed the expected message and then hung, -1 would differ from 0, the text would be found, and the test would pass. With `EXPECT_GT(r.exit_code, 0)` the value -1 fails, while cmake's own error status of 1 passes. I also expect that no `Makefile` is left in the folder, because cmake does not generate build files after a configure error, and a refusal that still left a usable build would not be one.

The comments need to follow. The opening comment speaks of a machine with only the run-time packages, and the one above `configure` says that both packages are out of sight. Neither is accurate once a single package can be hidden, so I reword both. The existing expectations stay in place, and the only one that changes, the exit code of the refusal, becomes stricter.

@@ -1,5 +1,6 @@
-// Setting the program up as README says: tools/run.sh with options, and a
-// plain configure on a machine that has only the run-time packages.
+// Setting the program up as README says: tools/run.sh with and without
+// options, and a plain configure on a machine that lacks the packages for
+// the tests, the benchmarks or both.
 
 #include <gtest/gtest.h>
 
@@ -45,34 +46,53 @@
     const ProgramResult wrong = test_support::run_program(run_command({"--no-such-option"}), kRunEnvironment, 120s);
     EXPECT_EQ(wrong.exit_code, 2) << described(wrong);
     EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
+
+    const ProgramResult spaced = test_support::run_program(run_command({"--no such option"}), kRunEnvironment, 120s);
+    EXPECT_EQ(spaced.exit_code, 2) << described(spaced);
+    EXPECT_NE(spaced.err.find("--no such option"), std::string::npos) << "the option was split: " << spaced.err;
+}
+
+// Starts the program with `options`, expects its window at `scale` times the
+// unscaled size, and ends it with Escape. Returns once the window is gone, so
+// that the next start does not find this one's window.
+void expect_window_at_scale(const std::vector<std::string>& options, int scale) {
+    test_support::Program program(run_command(options), kRunEnvironment);
+    const auto window = test_support::wait_for_window("遊戲貼圖範例", 120s);
+    ASSERT_TRUE(window) << "no window; stderr: " << program.err();
+    const test_support::WindowGeometry g = test_support::window_geometry(*window);
+    EXPECT_EQ(g.width, scale * 386);
+    EXPECT_EQ(g.height, scale * 342);
+    // Without a window manager the keys may go to the window under the pointer.
+    test_support::mouse_move(g.x + g.width / 2, g.y + g.height / 2);
+    test_support::key_tap("Escape");
+    const ProgramResult r = program.wait(10s);
+    EXPECT_EQ(r.exit_code, 0) << described(r);
+    EXPECT_TRUE(test_support::eventually([&] { return !test_support::window_is_mapped(*window); }));
+}
+
+TEST_F(RunCommand, ShowsTheWindowUnscaledWithoutOptions) {
+    expect_window_at_scale({}, 1);
 }
 
 TEST_F(RunCommand, ShowsTheWindowAtTheScaleGiven) {
-    test_support::Program program(run_command({"--scale", "2"}), kRunEnvironment);
-    const auto window = test_support::wait_for_window("遊戲貼圖範例", 120s);
-    ASSERT_TRUE(window) << "no window; stderr: " << program.err();
-    const test_support::WindowGeometry g = test_support::window_geometry(*window);
-    EXPECT_EQ(g.width, 2 * 386);
-    EXPECT_EQ(g.height, 2 * 342);
-    test_support::key_tap("Escape");
-    const ProgramResult r = program.wait(10s);
-    EXPECT_EQ(r.exit_code, 0) << described(r);
+    expect_window_at_scale({"--scale", "2"}, 2);
 }
 
-// `cmake -S . -B build` with GoogleTest and Google Benchmark out of sight,
-// as on a machine with only the run-time packages: it configures, leaves
-// the tests and benchmarks out and says how to have them. Asked for by
-// name, the tests refuse to configure without their package.
-ProgramResult configure(const test_support::TempFolder& folder, std::vector<std::string> extra) {
-    std::vector<std::string> argv{SPRITE_DEMO_CMAKE, "-S", kSourceDir, "-B", folder.path(),
-                                  "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON", "-DCMAKE_DISABLE_FIND_PACKAGE_benchmark=ON"};
+// `cmake -S . -B build` with the packages `hidden` (by their CMake names) out
+// of sight, as on a machine without them: it configures, leaves out the tests
+// or benchmarks that need them and says so. Asked for by name, the tests
+// refuse to configure without their package.
+ProgramResult configure(const test_support::TempFolder& folder, const std::vector<std::string>& hidden,
+                        const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> argv{SPRITE_DEMO_CMAKE, "-S", kSourceDir, "-B", folder.path()};
+    for (const std::string& package : hidden) argv.push_back("-DCMAKE_DISABLE_FIND_PACKAGE_" + package + "=ON");
     argv.insert(argv.end(), extra.begin(), extra.end());
     return test_support::run_program(argv, {}, 120s);
 }
 
 TEST(PlainConfigure, WithoutTheTestPackagesBuildsTheProgramAloneAndSaysHowToHaveTheRest) {
     const test_support::TempFolder folder;
-    const ProgramResult r = configure(folder, {});
+    const ProgramResult r = configure(folder, {"GTest", "benchmark"});
     ASSERT_EQ(r.exit_code, 0) << described(r);
     EXPECT_NE(r.out.find("SPRITE_DEMO_TESTS: not built, as GoogleTest or Python 3 is missing (tools/install-deps.sh test"),
               std::string::npos) << r.out;
@@ -82,10 +102,22 @@
     EXPECT_FALSE(fs::exists(folder.file("bench"))) << "the benchmarks were configured";
 }
 
+// What the tests need is on this machine, as this test was built with it.
+TEST(PlainConfigure, WithoutTheBenchmarkPackageAloneKeepsTheTests) {
+    const test_support::TempFolder folder;
+    const ProgramResult r = configure(folder, {"benchmark"});
+    ASSERT_EQ(r.exit_code, 0) << described(r);
+    EXPECT_EQ(r.out.find("SPRITE_DEMO_TESTS: not built"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("SPRITE_DEMO_BENCH: not built"), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(folder.file("tests"))) << "the tests were left out";
+    EXPECT_FALSE(fs::exists(folder.file("bench"))) << "the benchmarks were configured";
+}
+
 TEST(PlainConfigure, TestsAskedForByNameNeedTheirPackage) {
     const test_support::TempFolder folder;
-    const ProgramResult r = configure(folder, {"-DSPRITE_DEMO_TESTS=ON"});
-    EXPECT_NE(r.exit_code, 0) << described(r);
+    const ProgramResult r = configure(folder, {"GTest", "benchmark"}, {"-DSPRITE_DEMO_TESTS=ON"});
+    EXPECT_GT(r.exit_code, 0) << "it refuses by itself, and is not killed: " << described(r);
+    EXPECT_FALSE(fs::exists(folder.file("Makefile"))) << "a refused configure left a build behind";
     EXPECT_NE(r.err.find("SPRITE_DEMO_TESTS=ON, but GoogleTest or Python 3 is missing"), std::string::npos) << r.err;
 }
 
